The token table of the expression language depends on row order, because the first matching pattern wins, but only comments say so. If someone puts the row for "-" above the one for "-=", the program still builds and "-=" silently becomes two tokens. Forgetting the row for an id that CStyleLexer declares is just as quiet.

Please make the build fail in both cases: when a row can never match because an earlier row's pattern is the beginning of its own, and when one of CStyleLexer's own ids has no row. The tokens recognised today must stay the same.

The constructor walks Tokens from top to bottom and hands each row to addToken(). The base class appends each row behind those already there, and at each position in the text the first pattern that matches wins. So the row order is part of the grammar: "-=" is recognised as one token only because MinusAssign stands above Minus. The comment above the table and the one in the constructor both state this, but nothing enforces it.

Take the input "a-=1". With the present order it gives an Identifier, MinusAssign and an Integer. If somebody swaps the MinusAssign and Minus rows, the code compiles as before, but the same input gives an Identifier, Minus, Assign and an Integer. The MinusAssign row is then dead, and the mistake shows up only later, probably as a puzzling parser error in some expression.

The second quiet mistake is an id without a row. The ids are declared in the header and the patterns stand here, so a new operator needs a change in two files. If the Comma row were missing, CStyleLexer::Comma would still exist and code comparing against it would still compile. A text with a comma would then end in the ParserException for an unrecognised token, although the language is supposed to know the comma.

Both mistakes can be detected from constant data. Tokens is already constexpr, and so are its patterns, so a static_assert can examine the whole table without any cost at run time. The alternative would be a check in the constructor, but that would run for every lexer object and would report the mistake only once the program is started. Sorting the rows by pattern length in the constructor is no better: it would make the table order meaningless, and length does not decide precedence between a class such as `\d+` and a fixed text anyway. I prefer to keep the hand-written order and have the compiler confirm it.

The rule for a dead row is that the earlier pattern is the beginning of the later one. This is sound because of how the patterns work: a repeated piece takes all it can and gives nothing back. If the later pattern matches, its first pieces have matched in exactly the way the earlier pattern would, so the earlier row has already won. The rule therefore covers more than operators. Integer's `\d+` is the beginning of a Float pattern `\d+\.\d+`, so the case in the constructor comment, where "1.5" would be split into 1, a dot and 5, is covered too. Two rows with equal patterns are also caught, since the second can never be reached.

One continuation needs care. If the later pattern goes on with a `*`, that star makes the last common piece optional, so the later pattern can match where the earlier one does not. hides() therefore returns false when the next character of the later pattern is `*`. A `+` in that place needs no exception, because at least one occurrence is still required. The reverse case, an earlier pattern made up only of optional pieces, could be reported wrongly, because an empty match counts as no match. Such a pattern makes little sense for a token, so I accept that and name the condition in the comment.

Comparing patterns as plain text only works if a character is spelled alike everywhere, and the minus sign is not. Decrement is written `\-\-` and MinusAssign `\-=`, while Arrow and Minus use a bare `-`. With those spellings, a Minus row above MinusAssign would go unnoticed: hides() would compare `-` with a backslash and return false. I could make the comparison skip backslashes, but then it would have to tell `\d` from a plain d and treat brackets specially. Writing the two rows as `--` and `-=` is simpler. The pattern language accepts a character either plain or escaped, and Arrow and Minus already rely on the plain form, so both rows match the same text as before. The comment on the pattern member states the spelling rule for future rows.

For the result I let the two functions return an id instead of a bool, with Lexer::End meaning that nothing is wrong. End is a safe marker because it stands for the end of the text and is not something a pattern produces. With the rows for "-" and "-=" swapped, hiddenId() returns 46, the value of MinusAssign. Without the Comma row, missingId() returns 56. Many compilers print both sides of a failed comparison, so the number probably leads straight to the guilty row.

missingId() counts from Register to Comma, which are 8 and 56 in the header, and the ids between them are numbered without a gap. An id added behind Comma would fall outside that range, so the comment says what the function relies on. The loops inside constexpr functions need C++14, which the Qt version in use probably requires already.

A failing static_assert cannot be covered by an ordinary unit test, but the assertions are evaluated in every build of this file. What a runtime test should pin down is the respelled pair: "--" must give Decrement with precedence 10, and "-=" must give MinusAssign with precedence -3. It is also worth checking that "->" and a single "-" still give Arrow and Minus, since all four begin with the same character.

@@ -6,6 +6,9 @@
  * 6, equality 5, then the bit operators and && down to || at 0. The conditional, plain and
  * compound assignments and the comma have negative values. Tokens that are no binary operator
  * carry 10.
+ *
+ * The table is checked at compile time. The build stops if a row can never match because the pattern
+ * of an earlier row is the beginning of its own, and if one of CStyleLexer's own ids has no row.
  */
 #include "expression/CStyleLexer.h"
 
@@ -17,12 +20,15 @@
     // Either a Lexer id such as Space or Identifier, or one of CStyleLexer's own ids.
     int id;
     // Written as a raw string literal, so each backslash reaches the regular expression as typed.
+    // hides() compares patterns as text, so spell a character alike in every row: escaped in all of
+    // them or in none.
     const char* pattern;
     // 10 for tokens that take no part as a binary operator; lower values belong to operators.
     int precedence;
 };
 
-// The order matters: of "-=" and "-" the longer one must come first.
+// The order matters: of "-=" and "-" the longer one must come first. hiddenId() below finds a row
+// that breaks this rule.
 constexpr Row Tokens[] = {
     {Lexer::Space, R"([\s]+)", 10},
     {Lexer::String, R"("[^"]*")", 10},
@@ -43,7 +49,7 @@
     {CStyleLexer::Dot, R"(\.)", 10},
     {CStyleLexer::Arrow, R"(->)", 10},
     {CStyleLexer::Increment, R"(\+\+)", 10},
-    {CStyleLexer::Decrement, R"(\-\-)", 10},
+    {CStyleLexer::Decrement, R"(--)", 10},
     {CStyleLexer::Ne, R"(!=)", 5},
     {CStyleLexer::LogicalNot, R"(!)", 10},
     {CStyleLexer::BitNot, R"(~)", 10},
@@ -55,7 +61,7 @@
     {CStyleLexer::Mod, R"(%)", 9},
     {CStyleLexer::PlusAssign, R"(\+=)", -3},
     {CStyleLexer::Plus, R"(\+)", 8},
-    {CStyleLexer::MinusAssign, R"(\-=)", -3},
+    {CStyleLexer::MinusAssign, R"(-=)", -3},
     {CStyleLexer::Minus, R"(-)", 8},
     {CStyleLexer::LshiftAssign, R"(<<=)", -3},
     {CStyleLexer::Lshift, R"(<<)", 7},
@@ -81,12 +87,56 @@
     {CStyleLexer::Comma, R"(,)", -4},
 };
 
+// Whether a row with the pattern `later` is dead behind one with the pattern `earlier`, because
+// `earlier` is the beginning of `later` or equal to it. A repeated piece gives nothing back, so
+// `earlier` matches wherever `later` does, and the first match wins. A `*` behind the common part is
+// the exception, as it makes the last common piece optional. `earlier` must not consist of optional
+// pieces only.
+constexpr bool hides(const char* earlier, const char* later)
+{
+    while (*earlier != '\0' && *earlier == *later) {
+        ++earlier;
+        ++later;
+    }
+    return *earlier == '\0' && *later != '*';
+}
+
+// The id of the first row that an earlier row hides; Lexer::End if there is none.
+constexpr int hiddenId()
+{
+    for (const Row& row : Tokens) {
+        for (const Row* earlier = Tokens; earlier != &row; ++earlier) {
+            if (hides(earlier->pattern, row.pattern))
+                return row.id;
+        }
+    }
+    return Lexer::End;
+}
+
+// The first of CStyleLexer's own ids that has no row; Lexer::End if there is none. Relies on the ids
+// being numbered without a gap from Register to Comma.
+constexpr int missingId()
+{
+    for (int id = CStyleLexer::Register; id <= CStyleLexer::Comma; ++id) {
+        bool found = false;
+        for (const Row& row : Tokens)
+            found = found || row.id == id;
+        if (!found)
+            return id;
+    }
+    return Lexer::End;
+}
+
+static_assert(hiddenId() == Lexer::End, "a row of Tokens can never match: an earlier one hides it");
+static_assert(missingId() == Lexer::End, "an id of CStyleLexer has no row in Tokens");
+
 } // namespace
 
 CStyleLexer::CStyleLexer()
 {
     // Table order is kept, so "<<=" is registered before "<<" and "<", ">>>=" before ">>>", and
-    // Float before Integer, so that "1.5" is not split into 1, a dot and 5.
+    // Float before Integer, so that "1.5" is not split into 1, a dot and 5. The static_assert on
+    // hiddenId() holds the table to this.
     for (const Row& row : Tokens)
         addToken(row.pattern, row.id, row.precedence);
 }
